The battle check measures the game's attacks against numbers this code works out itself, yet nothing pins that arithmetic. A slip at a base attack step, or in how haste and Slowed combine, would show up only as a puzzling battle mismatch, or not at all. I want the build itself to refuse wrong counts for worked cases of these rules: attacks by base attack bonus, weapon attacks with haste or speed, grapple attacks with rake, natural attacks beside busy hands or a shield, Slowed, and crossbow reloading. The results handed to the battle check must stay as they are.

This code is the independent side of a comparison: the turn check calls FormsAllowed and GrappleAttacksAllowed and holds the game to what they return. If the arithmetic here is wrong, the check either blames the game for a correct profile or accepts a wrong one. The counts therefore deserve cases of their own, with expected values written out from the rules.

What stands in the way is that the arithmetic is mixed with lookups. Slowing takes a creature id and asks Active for kCondSlowed. GrappleAttacks reads the base attack, the rake word and the haste condition inside a single expression. NaturalForm adjusts a count while it looks up the left-hand item. None of these can be evaluated without filling in the Creatures table, so the smallest case would need a whole creature record for what is only a small sum.

I separate the two jobs. The sums become constexpr functions that take plain values such as a base attack bonus, a count and a few booleans, while the existing functions keep reading the record and pass on what they find. With that split, static_assert can hold the cases right beside each rule. The alternative is a runtime test that sets up creatures, but that belongs in another file and would exercise the game's tables as much as these rules. Compile-time cases need no new entry point and run wherever the harness is built.

AttacksByBaseAttack is declared in the header as an ordinary function, so I do not make it constexpr here, because its declarations have to agree on that. Its formula moves into an internal constexpr function, and the public one returns that function's result. The grapple count uses the same internal function, so the formula still exists only once. The cases sit on both sides of the steps: 5 gives 1 and 6 gives 2, 10 gives 2 and 11 gives 3, 15 gives 3 and 16 gives 4. Bonuses of -9 and 21 exercise the clamp, since the unclamped formula would give -1 and 5.

The order in which Slowed applies matters most. A weapon with 4 attacks by base attack and an extra one from haste has 5, and Slowed must reduce the 5 to 1. If the extra attack were added after the reduction, the answer would be 2. The present WeaponForm gets this right by passing the whole sum to Slowing, and the weapon count does the same. Slowing also uses std::min, so a count of 0 stays 0 and is not raised to 1, and that gets a case as well.

For a grapple, take a creature with base attack 16, rake and haste. Today GrappleAttacks adds 4, 2 and 1 to get 7, or returns 1 when the creature is Slowed. The separated sum returns the same 7 and 1. The condition that haste counts only for the first natural form remains in GrappleAttacks, which passes first && Active(c, kCondHasted). The count itself therefore only needs to know whether haste applies.

The natural attacks have the most branches. Two claws beside one busy hand give 1, and two claws beside a shield with no busy hand also give 1. A single hand attack beside that shield keeps its 1. The branch order matters when both apply: a count of 3 with two busy hands and a shield must give 1, because busy hands exclude the shield reduction. A bite is not a hand attack, so even two busy hands leave it alone. Haste then adds one, and Slowed reduces the total, exactly as now.

One detail changes in how NaturalForm gets its inputs. At present it looks at the left-hand item only when no hand is busy and the hand attack count is above 1; afterwards it always looks. That is harmless: ItemIn returns either a crafted code below kFirstBaseItemCode or 0, and the answer is used only under the same condition as before. The early return for a grapple stays ahead of it, so grapple entries are unaffected.

The crossbow condition is a small piece of logic that is easy to get backwards, so it becomes a constexpr predicate of the weapon type and the Rapid Reload feat. A heavy crossbow reloads between shots even with the light crossbow's feat, a light one does so only without it, and a longbow never does. The cap of one shot stays in FormsAllowed. A hasted heavy crossbow thus still has its attacks computed with the extra one and then limited to 1, and I leave its extra flag untouched.

The assertions should pin literal results rather than repeat the formulas, since a restated formula would share the same mistake. They do not prove that the right record words are read; the battle check still exercises that part. Everything used is already available: the C++20 headers here allow constexpr std::min and std::clamp, and algorithm is already included.

@@ -47,22 +47,57 @@
   return IsWeapon(left) || IsShield(left) ? 2 : 0;
 }
 
+// The counts below take plain values, so that the worked cases beside them
+// are checked as the harness is built.
+
+// The attacks by base attack bonus: one, and one more at 6, 11 and 16.
+constexpr int32_t BaseAttacks(int32_t baseAttack) { return std::clamp(1 + (baseAttack - 1) / 5, 1, 4); }
+static_assert(BaseAttacks(-9) == 1 && BaseAttacks(0) == 1 && BaseAttacks(5) == 1 && BaseAttacks(6) == 2);
+static_assert(BaseAttacks(10) == 2 && BaseAttacks(11) == 3 && BaseAttacks(15) == 3);
+static_assert(BaseAttacks(16) == 4 && BaseAttacks(21) == 4);
+
 // Slowed leaves one attack.
-int32_t Slowing(int c, int32_t attacks) { return Active(c, kCondSlowed) ? std::min(attacks, 1) : attacks; }
+constexpr int32_t Slowing(int32_t attacks, bool slowed) { return slowed ? std::min(attacks, 1) : attacks; }
+static_assert(Slowing(5, false) == 5 && Slowing(5, true) == 1 && Slowing(0, true) == 0);
 
 // A weapon's attacks: one more by haste or its speed.
+constexpr int32_t WeaponCount(int32_t attacks, bool extra, bool slowed) {
+  return Slowing(attacks + (extra ? 1 : 0), slowed);
+}
+static_assert(WeaponCount(4, false, false) == 4 && WeaponCount(4, true, false) == 5 && WeaponCount(4, true, true) == 1);
+
 FormAttacks WeaponForm(int c, int32_t kind, uint32_t item, int32_t attacks) {
   const bool extra = HasSpeed(item) || Active(c, kCondHasted);
-  return FormAttacks{kind, Slowing(c, attacks + (extra ? 1 : 0)), extra};
+  return FormAttacks{kind, WeaponCount(attacks, extra, Active(c, kCondSlowed)), extra};
 }
 
 // The grapple attacks of a natural form: by base attack bonus, two more
 // with rake, one more by haste for the first natural form; Slowed leaves one.
+constexpr int32_t GrappleCount(int32_t baseAttack, bool rake, bool hasted, bool slowed) {
+  return Slowing(BaseAttacks(baseAttack) + (rake ? 2 : 0) + (hasted ? 1 : 0), slowed);
+}
+static_assert(GrappleCount(6, false, false, false) == 2 && GrappleCount(6, true, false, false) == 4);
+static_assert(GrappleCount(16, true, true, false) == 7 && GrappleCount(16, true, true, true) == 1);
+
 int32_t GrappleAttacks(int c, bool first) {
   const CreatureRecord& r = Creatures[c];
-  return Slowing(c, AttacksByBaseAttack(r.baseAttack.current) + (r.special[kSpecialRakeSides] > 0 ? 2 : 0) +
-                        (first && Active(c, kCondHasted) ? 1 : 0));
+  return GrappleCount(r.baseAttack.current, r.special[kSpecialRakeSides] > 0, first && Active(c, kCondHasted),
+                      Active(c, kCondSlowed));
 }
+
+// A natural attack's count outside a grapple; a shield takes a hand only
+// from a hand attack of more than one, and only with no hand busy.
+constexpr int32_t NaturalCount(int32_t count, bool byHand, int busy, bool shield, bool hasted, bool slowed) {
+  if (byHand && busy > 0) count -= busy;
+  else if (byHand && count > 1 && shield) count -= 1;
+  return Slowing(count + (hasted ? 1 : 0), slowed);
+}
+static_assert(NaturalCount(2, true, 1, false, false, false) == 1);  // two claws, one hand busy
+static_assert(NaturalCount(2, true, 0, true, false, false) == 1);   // two claws beside a shield
+static_assert(NaturalCount(1, true, 0, true, false, false) == 1);   // one slam beside a shield
+static_assert(NaturalCount(3, true, 2, true, false, false) == 1);   // busy hands, the shield not counted again
+static_assert(NaturalCount(1, false, 2, true, false, false) == 1);  // a bite needs no hand
+static_assert(NaturalCount(2, true, 0, false, true, false) == 3 && NaturalCount(2, true, 0, false, true, true) == 1);
 
 // A natural attack's attacks: its own number less the busy hands (or one
 // for a shield in a free hand) for a hand attack, the grapple attacks in a
@@ -70,18 +105,22 @@
 FormAttacks NaturalForm(int c, int slot, int busy, bool first, bool grapple) {
   const NaturalAttack& n = Creatures[c].naturalAttacks[slot];
   if (grapple) return FormAttacks{kEntryNatural0 + slot, GrappleAttacks(c, first), false};
-  int32_t attacks = n.count;
-  if (IsHandKind(n.kind)) {
-    if (busy > 0) attacks -= busy;
-    else if (n.count > 1 && IsShield(TypeOf(ItemIn(c, kSlotLeftHand)))) attacks -= 1;
-  }
-  if (first && Active(c, kCondHasted)) ++attacks;
-  return FormAttacks{kEntryNatural0 + slot, Slowing(c, attacks), false};
+  const bool shield = IsShield(TypeOf(ItemIn(c, kSlotLeftHand)));
+  const int32_t attacks =
+      NaturalCount(n.count, IsHandKind(n.kind), busy, shield, first && Active(c, kCondHasted), Active(c, kCondSlowed));
+  return FormAttacks{kEntryNatural0 + slot, attacks, false};
 }
+
+// Whether a ranged weapon is reloaded between shots, which leaves one shot.
+constexpr bool ReloadsBetweenShots(int32_t type, bool rapidReloadLight) {
+  return type == kHeavyCrossbow || (type == kLightCrossbow && !rapidReloadLight);
+}
+static_assert(ReloadsBetweenShots(kHeavyCrossbow, true) && ReloadsBetweenShots(kLightCrossbow, false));
+static_assert(!ReloadsBetweenShots(kLightCrossbow, true) && !ReloadsBetweenShots(kLongbow, false));
 
 }  // namespace
 
-int32_t AttacksByBaseAttack(int32_t baseAttack) { return std::clamp(1 + (baseAttack - 1) / 5, 1, 4); }
+int32_t AttacksByBaseAttack(int32_t baseAttack) { return BaseAttacks(baseAttack); }
 
 AllowedForms FormsAllowed(int c, bool alternate, bool grapple) {
   AllowedForms forms;
@@ -119,8 +158,7 @@
   if (type == kHeavyCrossbow || type == kLightCrossbow || type == kLongbow || type == kShortbow) {
     FormAttacks& form = forms.entries[std::max(n, 1)];
     form = WeaponForm(c, kEntryRanged, ranged, byBaseAttack);
-    if (type == kHeavyCrossbow || (type == kLightCrossbow && r.feats[kFeatRapidReloadLight] == 0))
-      form.attacks = std::min(form.attacks, 1);
+    if (ReloadsBetweenShots(type, r.feats[kFeatRapidReloadLight] != 0)) form.attacks = std::min(form.attacks, 1);
   }
   return forms;
 }
